The calendar window has a month calendar below the list, but the month looks the same whether a day is full or empty. To find out which days are taken, the user has to read the list or search one day after another.

The month calendar should show in bold the days of the entries the list is showing, with a tool tip on each such day giving the time, type and clergy member of its entries. An entry at midnight counts as lasting all day. The marks must follow the list when it is searched, reset or reloaded, and after an entry is added or changed.

The constructor creates the search group as a `CalendarSearch` on `db.SourceCalendario`, puts it under the grid with `windowLayout()->addWidget(GroupBox1)`, and stops there. Nothing in it passes what the query holds to the month calendar. `MonthCalendar1` can be used to choose a day to search, and it gives no sign beforehand of which days are worth choosing.

The data is already in memory. `Dataset` reads all of its rows when it is opened and lets me walk the visible ones with `recordCount`, `rowAt`, `valueAt` and `textAt` without moving the current row. `QCalendarWidget` accepts a `QTextCharFormat` for each date, including a font weight and a tool tip. The feature therefore needs one function that reads the visible rows and writes formats, called at the right moments. A free function, `markDays`, in an unnamed namespace is enough, and the class keeps its declaration as it is.

The first decision is which entries count. I could run a separate statement over the whole table, but then the month would disagree with the list above it whenever a search is in force. I take the rows the list shows. Searching for one clergy member then turns the month into a picture of that person's days, and clearing the search brings the other days back. The consequence is that a search for a single day leaves only that day in bold, which is consistent with a list that shows only that day.

The second decision is when to refresh. Calling `markDays` from this window's own handlers would miss changes made elsewhere: the standing queries belong to the data module, and a filter set by one window is seen by every other window bound to the same query. `Dataset` has a `rowsReset` signal, and it is probably raised by opening, filtering and requerying alike, since the grid must also learn of those changes. I connect to that signal through `connectGuarded`, so an error while marking goes to the standard error box and does not travel through the event loop. I also run the marking once in the constructor through `guarded`, because the query may already be open when the window is made.

Every refresh has to remove the marks of the previous one, otherwise a deleted or filtered entry would leave its day in bold. Clearing every date format of the calendar would be shortest, but it would also erase any format the search group may have set for its own purposes. Each format I write therefore carries a user property, `dayMark`. The refresh clears the mark, the font weight and the tool tip only on formats that have that property, and other properties such as a colour survive. This also means that no list of marked days has to be kept between calls.

Take two entries: one on 05/03/2024 at 18:30 with type "Battesimo" and clergy "Parroco", and one on 12/03/2024 at 00:00 with type "Riunione" and no clergy. Today both days are drawn like any other day of March. With the marks, the 5th is bold and its tool tip reads "18:30 - Battesimo - Parroco", while the 12th is bold and reads "Tutto il giorno - Riunione". If the list is then searched for clergy "Parroco", the 12th goes back to normal weight and loses its tool tip.

Midnight is worded as the whole day because the calendar export already treats an entry without a time that way, and "00:00" would mislead. It also guarantees that each line has a first part, so an entry with neither type nor clergy still gets readable text. Empty or blank fields are skipped, which avoids dangling separators. Several entries on one day give several lines, in the order the list has them.

The type and the clergy name are free text, and Qt decides by itself whether a tool tip is rich text. A name containing "<" or "&" could be displayed wrongly if the text were passed as it stands. I make the tool tip explicitly rich text, escape each line with `toHtmlEscaped`, join the lines with a break and keep them from wrapping. A type such as "Prove <coro>" then appears exactly as it was typed.

A newly added row needs some thought. `addRecord` clears the filter and then appends a row whose date is still empty. If a reset arrives at that moment, the row has no valid day and is skipped. While the editor is open the month shows the days of the whole list. When it closes, `afterEditorClosed` calls `requery`, so a stored entry gets its mark, an entry moved to another date takes its mark along, and a row dropped with "Annulla" leaves none. The code of both functions stays as it is, and only their comments need to mention the marks.

A closed query is the other case to handle. The standing queries are created closed, and a closed one may have no fields, so asking for `Data` by name could raise an error. `markDays` removes the old marks first and then returns if the query is not active. The cost of a refresh is one pass over the visible rows and one format per marked day. A search that clears the filter and then sets another probably does this twice, which is acceptable for rows already in memory.

A test should open the window on a calendar with the two entries above and check `dateTextFormat` for both days: bold weight, and a tool tip containing the expected text. It should then filter the query down to one entry and check that the other day is no longer bold, clear the filter and check that the mark returns. Two more cases are worth pinning: two entries on one day giving two lines, and a format with a foreground colour set beforehand on a marked day, which must keep that colour after the day loses its mark.

@@ -3,7 +3,8 @@
  * button, and supplies the steps for adding an entry. The search group and the list are given the
  * same source, SourceCalendario. A new entry is a row appended by addRecord and filled with first
  * values by initialiseNewRecord; it stays unstored until the editor stores it, and
- * afterEditorClosed then runs the query again.
+ * afterEditorClosed then runs the query again. The month calendar of the search group marks the
+ * days of the entries the list shows, and follows the query whenever its rows are reset.
  */
 #include "TfrmGrigliaCalendario.h"
 
@@ -22,7 +23,64 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QMap>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+
+namespace {
+
+// Set in the format of every day markDays() marks, to tell its formats from any other.
+constexpr int dayMark = QTextFormat::UserProperty;
+
+// One entry in the tool tip of its day: its time (midnight is a whole-day entry), then its type and
+// its clergy member when they are filled in.
+QString hintLine(const Dataset &entries, int row, const QTime &time)
+{
+    QStringList parts{time == QTime(0, 0) ? QStringLiteral("Tutto il giorno") : time.toString(QStringLiteral("HH:mm"))};
+    for (const QString &name : {QStringLiteral("TipologiaCalendario"), QStringLiteral("Clero")}) {
+        const QString text = entries.textAt(row, entries.fieldByName(name)->index()).trimmed();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QStringLiteral(" - ")).toHtmlEscaped();
+}
+
+// Shows in bold the days of the entries the list shows, each with a tool tip of its entries in the
+// list's order. The marks of the call before are taken off first.
+void markDays(const Dataset &entries, QCalendarWidget *calendar)
+{
+    const QMap<QDate, QTextCharFormat> formats = calendar->dateTextFormat();
+    for (auto it = formats.cbegin(); it != formats.cend(); ++it) {
+        QTextCharFormat format = it.value();
+        if (!format.hasProperty(dayMark))
+            continue;
+        format.clearProperty(dayMark);
+        format.clearProperty(QTextFormat::FontWeight);
+        format.clearProperty(QTextFormat::TextToolTip);
+        calendar->setDateTextFormat(it.key(), format);
+    }
+    if (!entries.active())
+        return;
+
+    QMap<QDate, QStringList> hints;
+    const int dateField = entries.fieldByName(QStringLiteral("Data"))->index();
+    for (int position = 0; position < entries.recordCount(); ++position) {
+        const int row = entries.rowAt(position);
+        const QDateTime when = entries.valueAt(row, dateField).toDateTime();
+        // A row just appended has no date yet.
+        if (when.isValid())
+            hints[when.date()] << hintLine(entries, row, when.time());
+    }
+    for (auto it = hints.cbegin(); it != hints.cend(); ++it) {
+        QTextCharFormat format = calendar->dateTextFormat(it.key());
+        format.setProperty(dayMark, true);
+        format.setFontWeight(QFont::Bold);
+        format.setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(it.value().join(QStringLiteral("<br>"))));
+        calendar->setDateTextFormat(it.key(), format);
+    }
+}
+
+} // namespace
 
 TfrmGrigliaCalendario *frmGrigliaCalendario = nullptr;
 
@@ -51,6 +109,12 @@
     // already holds.
     GroupBox1 = new CalendarSearch(db.SourceCalendario, this);
     windowLayout()->addWidget(GroupBox1);
+
+    // The query is shared with other windows, so the marks follow its resets and not this window's
+    // buttons; the first time is for a query that is open already.
+    const auto mark = [this] { markDays(*query(), GroupBox1->MonthCalendar1); };
+    connectGuarded(query(), &Dataset::rowsReset, this, mark);
+    guarded(mark);
 }
 
 void TfrmGrigliaCalendario::BitBtn3Click()
@@ -68,7 +132,8 @@
     // The row is appended, not stored: the editor stores it, or "Annulla"
     // drops it and nothing of it reaches the archive.
     Dataset *q = query();
-    // Cleared before the append, because the new row need not match a search still in force.
+    // Cleared before the append, because the new row need not match a search still in force. The
+    // month calendar then marks the days of the whole list.
     q->setFilter(QString());
     q->append();
     initialiseOrDrop(q);
@@ -93,6 +158,7 @@
 
 void TfrmGrigliaCalendario::afterEditorClosed()
 {
-    // What the editor stored shows in its place in the list's order.
+    // What the editor stored shows in its place in the list's order, and its day is marked in the
+    // month calendar; a row dropped with "Annulla" leaves no mark.
     query()->requery();
 }
